The marker table test lowers change flags one slot at a time between its steps, and the same lines recur wherever a step needs a clean start. It also looks at only a few chosen slots, so a stray mark elsewhere goes unnoticed. After lowering the flags left by Reset, the test should state for each flag check exactly which slots changed, without the repeated bookkeeping.

SettingMarksTheSlotAndTheOneBefore checks which slots Set and Clear mark as changed. Since the flags stay raised until SetChanged lowers them, the test has to clean up after each step. It does this with a loop over every slot after Reset, then with SetChanged(0, false), then with one call each for slots 10 and 9 inside the value loop, and once more for slot 9 after Clear. Each of those calls has to match the slots the previous step raised, so anyone adding a step must work out by hand which flags are still up.

The same style limits the checks. In the loop, slots 10, 9 and 11 are examined one by one, and after Set(0, 5) only slot 0 is. If Set(10, 5) also marked slot 12, every present assertion would still pass. What the test wants to say is a set of slots, so I want one helper that returns the changed slots in ascending order and lowers every flag as it goes. A helper that only lowers flags would remove the repeated calls but leave the slot-by-slot assertions. A helper that only collects would leave the cleaning up. Doing both in one walk over MarkerTable::Slots fits, because no flag check in the later steps relies on a flag left up by an earlier one.

With the present lines, table.Set(0, 5) gives 1 for At(0).changed, and after the manual reset the second Set(0, 5) gives 0. With the helper, the first call yields the list {0} and the second an empty list. For both 5 and 6 in slot 10, the three assertions and two resets become one comparison with {9, 10}. That still covers slot 11, because it is absent from the list.

The end of the test needs a little care. Set(500, 1) and Set(-1, 1) run before Clear(10) with no flag check between them, so the list taken after Clear must be {9, 10} and now also shows that the two calls outside the table raise no flag. The header says that such slots are ignored, so this is the documented behaviour. The changed flag of slot 10 itself was not checked after Clear before, but the existing comment says that clearing marks the slot before it too, as Set does, so expecting both is right. The second Clear(10) finds the slot unset and must give an empty list.

The assertion on At(499).changed stays ahead of the first call to the helper, since that call lowers the flags Reset raised. Its result is dropped there on purpose. Using a helper with a side effect inside EXPECT_EQ is safe because the macro evaluates each argument once, and comparing whole vectors makes a failure print the slots that were marked. Lists with a comma need parentheses around them inside the macro. The assertions on value and set do not depend on the flags, so they remain as they are.

@@ -102,32 +102,40 @@
     EXPECT_EQ(back.lastMove, 80);
 }
 
+// The slots marked as changed, in ascending order. Lowers every flag, so that the next call
+// returns only what was raised since this one.
+std::vector<int> TakeChanged(MarkerTable& table)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < MarkerTable::Slots; ++slot)
+    {
+        if (table.At(slot).changed)
+            slots.push_back(slot);
+        table.SetChanged(slot, false);
+    }
+    return slots;
+}
+
 TEST(MarkerTableTest, SettingMarksTheSlotAndTheOneBefore)
 {
     MarkerTable table;
     table.Reset();
     EXPECT_EQ(table.At(499).changed, 1);
-    // Reset leaves slots marked as changed; the flags are lowered so that the checks below see
-    // only what Set and Clear raise.
-    for (int slot = 0; slot < MarkerTable::Slots; ++slot)
-        table.SetChanged(slot, false);
+    // Reset leaves slots marked as changed; the checks below must see only what Set and Clear
+    // raise.
+    TakeChanged(table);
 
     table.Set(0, 5);
-    EXPECT_EQ(table.At(0).changed, 1);
-    table.SetChanged(0, false);
+    EXPECT_EQ(TakeChanged(table), std::vector<int>{0});
     table.Set(0, 5);  // the same value: no change
-    EXPECT_EQ(table.At(0).changed, 0);
+    EXPECT_EQ(TakeChanged(table), std::vector<int>{});
 
-    // The first pass fills an unset slot, the second replaces 5 by 6; both must mark slots 10 and
-    // 9 but leave 11 alone.
+    // The first pass fills an unset slot, the second replaces 5 by 6; both must mark slots 9 and
+    // 10 and no other.
     for (int value : {5, 6})
     {
         table.Set(10, value);
-        EXPECT_EQ(table.At(10).changed, 1);
-        EXPECT_EQ(table.At(9).changed, 1);
-        EXPECT_EQ(table.At(11).changed, 0);
-        table.SetChanged(10, false);
-        table.SetChanged(9, false);
+        EXPECT_EQ(TakeChanged(table), (std::vector<int>{9, 10}));
     }
     EXPECT_EQ(table.At(10).value, 6);
 
@@ -135,11 +143,11 @@
     table.Set(-1, 1);
     table.Clear(10);
     EXPECT_EQ(table.At(10).set, 0);
-    // Clearing a set slot marks the one before it too, as Set does.
-    EXPECT_EQ(table.At(9).changed, 1);
-    table.SetChanged(9, false);
+    // Clearing a set slot marks the one before it too, as Set does; the calls outside the table
+    // marked nothing.
+    EXPECT_EQ(TakeChanged(table), (std::vector<int>{9, 10}));
     table.Clear(10);  // not set: nothing
-    EXPECT_EQ(table.At(9).changed, 0);
+    EXPECT_EQ(TakeChanged(table), std::vector<int>{});
 
     table.count = 3;
     table.ClearAll();
